When an alarm reaches the office database just as someone acknowledges it, `Acknowledge` can fail with "the alarm could not be acknowledged", although the alarm is stored and nobody has acknowledged it. The operator is refused for no reason that they can act on, and has to send the same acknowledgement again. In that situation the call should store the acknowledgement itself, or name whoever got there first. The texts for an unknown alarm and for an alarm that is already acknowledged must stay as they are, and a call must still end if the database keeps refusing the row.

`Acknowledge` runs two statements. The INSERT selects from `alarm` by key and returns a row only when it stored the acknowledgement. When it returns no row, a second query joins `alarm` to `acknowledgement` to find out why. Each statement has its own snapshot, assuming the connection is not inside an open transaction, so the database can change between them. If the alarm is committed in that gap, the INSERT finds no alarm, but the second query finds one with a null `by_name`.

The present code recognises that combination and treats it as a failure: it sets "the alarm could not be acknowledged" and returns false. Yet this is the one outcome where nothing stands in the way any more. The alarm exists and has no acknowledgement, so the same INSERT would now succeed. The declared contract of `Acknowledge` gives an unknown key and an earlier acknowledgement as its reasons for false, and this case is neither.

Take the key "north/20240506/8/hot/12/L/3", acknowledged by "desk1" while the alarm is being stored. Today the INSERT yields zero rows, the lookup yields one row with a null name, and the caller gets false with the vague text. With a second try, the INSERT finds the alarm, returns one row, and the caller gets true. If "desk2" acknowledges it before that second INSERT, the conflict clause skips the row and the lookup reports "already acknowledged by desk2 at" with the time, as it does for any other earlier acknowledgement.

I considered folding both statements into one, with the INSERT in a WITH clause and the lookup as the outer SELECT. That makes things worse: both parts would share one snapshot, so an acknowledgement committed by another desk during the statement would trigger the conflict but stay hidden from the lookup. Separate statements are right here. What is missing is acting on what the second one finds.

Repeating only the INSERT after the lookup is not enough either. If that INSERT ran into a conflict, the code would again have no name to report. The unit to repeat is the INSERT together with its lookup, so I move both into a file-local function, `TryAcknowledge`, which takes the connection as a parameter. It returns true when it stored the row and reports the open case through `stillOpen`. I prefer that flag to an enumeration of outcomes, because the true and false results keep their meaning and only one case needs telling apart.

Two tries are enough for this race. The first lookup has already seen the alarm, so the second INSERT starts with it present and either stores the row or meets an acknowledgement. An unbounded loop would be dangerous: a row-level trigger that drops the row, for example, would leave the alarm open every time and the call would never return. After a second open result, `Acknowledge` therefore gives the existing text "the alarm could not be acknowledged" and returns false.

A caller may pass no `why`. The present code returns false at that point before it looks at the row, which was harmless while every path from there ended in false. Now the open case has to be worked out first, otherwise a caller without `why` would never get the second try. A database error in either try still returns false with `PgErrorOf`, and `stillOpen` is cleared at the start of each try, so an error never leads to a repeat. The usability check stays in `Acknowledge` and runs once per call.

A test can produce the race without relying on timing. A statement-level AFTER INSERT trigger on `acknowledgement` fires even when no row is added, so it can insert the missing alarm between the INSERT and the lookup; the call should then return true and leave one acknowledgement, with and without `why`. A row-level BEFORE INSERT trigger that returns null should make the call end with false and the existing text. An unknown key should still give "no such alarm", and a second acknowledgement should still name the first.

@@ -5,48 +5,68 @@
 #include "office/OfficeDb.h"
 #include "office/Pg.h"
 
-// Returns true only when this call stored the acknowledgement. On false, *why names the cause: a
-// database error, an unknown alarm, or who acknowledged it first and when.
-bool OfficeDatabase::Acknowledge(const std::string& alarmKey, const std::string& by, const std::string& comment,
-                                 std::string* why) {
-    if (!Usable(why)) return false;
+namespace {
+
+// One try at an acknowledgement: the INSERT and, when it added no row, a look at why. True only when
+// the row was added. *stillOpen tells that the look found the alarm without an acknowledgement (it
+// came in after the INSERT had looked for it); *why is left alone then, and names the cause otherwise.
+bool TryAcknowledge(pg_conn* conn, const std::string& alarmKey, const std::string& by,
+                    const std::string& comment, std::string* why, bool* stillOpen) {
+    *stillOpen = false;
     // One statement: the alarm must be there, and an acknowledgement already
     // stored (from the point or from another desk) is kept as it is.
     const char* params[] = {alarmKey.c_str(), by.c_str(), comment.c_str()};
     // INSERT ... SELECT inserts nothing for an unknown key, and ON CONFLICT skips an existing
     // acknowledgement. RETURNING therefore yields one row only when this call added it.
-    PgResult added(PQexecParams(conn_,
+    PgResult added(PQexecParams(conn,
                             "INSERT INTO acknowledgement (alarm_key, by_name, comment, acked_at, source, at_point)"
                             " SELECT alarm_key, $2, $3, now(), 'office', false FROM alarm WHERE alarm_key = $1"
                             " ON CONFLICT (alarm_key) DO NOTHING RETURNING id",
                             3, nullptr, params, nullptr, nullptr, 0));
     if (!added.Ok()) {
-        if (why) *why = PgErrorOf(conn_);
+        if (why) *why = PgErrorOf(conn);
         return false;
     }
     // Zero rows is not a database error, so a second query finds out which case it was.
     if (PQntuples(added.r) == 1) return true;
     // LEFT JOIN keeps the alarm row even without an acknowledgement. No row means no such alarm; a
     // null by_name means the alarm exists but has no acknowledgement.
-    PgResult known(PQexecParams(conn_,
+    PgResult known(PQexecParams(conn,
                             "SELECT k.by_name, to_char(k.acked_at AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'),"
                             " k.source FROM alarm a LEFT JOIN acknowledgement k ON k.alarm_key = a.alarm_key"
                             " WHERE a.alarm_key = $1",
                             1, nullptr, params, nullptr, nullptr, 0));
     if (!known.Ok()) {
-        if (why) *why = PgErrorOf(conn_);
+        if (why) *why = PgErrorOf(conn);
         return false;
     }
+    *stillOpen = PQntuples(known.r) > 0 && PQgetisnull(known.r, 0, 0);
     // Without `why` there is nothing left to report, and the result is false either way.
-    if (!why) return false;
-    if (PQntuples(known.r) == 0 || PQgetisnull(known.r, 0, 0)) {
-        *why = PQntuples(known.r) == 0 ? "no such alarm" : "the alarm could not be acknowledged";
+    if (*stillOpen || !why) return false;
+    if (PQntuples(known.r) == 0) {
+        *why = "no such alarm";
         return false;
     }
     *why = std::string("already acknowledged by ") + PQgetvalue(known.r, 0, 0) + " at " +
            PQgetvalue(known.r, 0, 1) + " UTC" +
            (std::string(PQgetvalue(known.r, 0, 2)) == "point" ? " at the point" : "") +
            "; that acknowledgement is kept";
+    return false;
+}
+
+}  // namespace
+
+// Returns true only when this call stored the acknowledgement. On false, *why names the cause: a
+// database error, an unknown alarm, or who acknowledged it first and when.
+bool OfficeDatabase::Acknowledge(const std::string& alarmKey, const std::string& by, const std::string& comment,
+                                 std::string* why) {
+    if (!Usable(why)) return false;
+    bool stillOpen = false;
+    if (TryAcknowledge(conn_, alarmKey, by, comment, why, &stillOpen)) return true;
+    // The alarm came in between the two statements: it is there for a second try.
+    if (stillOpen && TryAcknowledge(conn_, alarmKey, by, comment, why, &stillOpen)) return true;
+    // Open after that too: the database itself keeps the row out, and more tries would not end.
+    if (stillOpen && why) *why = "the alarm could not be acknowledged";
     return false;
 }
 
